Simplify the Tiled geometry code without changing what it produces. parseShape settles an object's kind and then works out again from that kind which key holds the points. In toPhysicsShape, the ellipse case mixes the test for roundness with building the shape and spells out the same centre and diameter more than once, and a local wrapper only repeats mapPoints. This makes the rules hard to check and easy to change in one place but not another. Each of these decisions should be made once. Kinds, points, shapes, tolerances and JSON errors must stay exactly as they are.

parseShape decides the same thing twice. The else-if chain tests for polygon and polyline and stores the kind. After the chain, a ternary turns the kind back into the string "polygon" or "polyline", and another condition checks the kind again before the points are read. For a plain rectangle, key is even set to "polyline", which is harmless only because the following condition skips the loop. A reader has to combine three statements to see that a polygon object reads its polygon array.

The branch that recognises the key already knows everything that is needed, so I want it to store the kind and read the points together. A small lambda, readOutline, takes the kind and the JSON list, sets s.kind and fills s.points. The two branches then name their own key, and the code after the chain goes away. I prefer a lambda to a free function because it only fills in the local s and has no use outside parseShape.

Key precedence has to survive. An object with both gid and polygon is a Tile today, and its points stay empty because the loop runs only for the two outline kinds. In the new form the gid branch is taken first and the polygon branch is never evaluated, so the result is again a Tile without points. An object with a polygon array holding (0, 0), (16, 0) and (0, 16) gives Kind::Polygon and those three points in that order, both before and after.

Errors also keep their order. The numeric fields from x to rotation are read before the chain, and p.at("x") and p.at("y") still throw the nlohmann::json exceptions when a coordinate is missing or has the wrong type. The list is now read inside the chain rather than after it, but once an outline branch matches, no later key is tested. Nothing that could throw therefore changes places with the point reading, and an exception abandons the local s either way.

The ellipse case of toPhysicsShape has a different problem: it answers a geometric question inline while it is also building the result. It computes the centre once for the circle and writes the same half sizes again for ellipseOutline. The product s.width * ax, which is the transformed diameter, appears three times: in the difference, in the tolerance and in the radius. I want that question in one file-local helper, circleRadius, which returns the radius when the transform makes the ellipse round and an empty optional when it does not. The case itself is then a choice between Shape::circle and the polygon fallback.

I also considered a helper that returns only a bool, but the caller would then have to compute the transformed width again to get the radius, which is the repetition I am trying to remove. Returning the radius keeps the test and its result together. Inside the helper I call the dot product check perpendicular instead of conformal, because the check only says that the two axes stay at right angles. It says nothing about equal lengths, and the example in the existing comment has unequal ones.

That example shows the values. For a 10 x 20 ellipse under Affine::scale(2, 1), ax is 2 and ay is 1, the dot product is 0, and both diameters are 20. The present lines return a circle of radius 10 centred at (10, 10), and the helper returns 10 with the same centre mapped through t. Under the identity, the diameters are 10 and 20, and their difference of 10 is far above the tolerance of 1e-8. Both forms then map the 16 points of ellipseOutline into a polygon.

Two edge cases decide how the helper is written. An ellipse of zero width and height passes the test today and gives a circle of radius 0, so the caller must test whether the optional holds a value, not whether the radius is positive. I also keep the comparison in its present direction, as a less-than joined to the perpendicular check, and negate only the finished bool. Rewriting it as a greater-or-equal would send NaN input down the circle path, whereas today it falls through to the polygon.

The mapAll lambda only forwards to mapPoints with t, so I drop it and call mapPoints directly in the four places that use it. node_body.cpp calls toPhysicsShape and also has a mapAll of its own; that one stays, since mapPoints keeps its signature. Because the helper names std::optional in its own right, I include <optional> directly instead of relying on another header for it.

Since no result should change, tests should pin the behaviour that this restructuring could disturb. For parseShape, that means a polygon, a polyline, an object with both gid and polygon, and a point without a y. For toPhysicsShape, it means the 10 x 20 ellipse under the 2 by 1 scale, the same ellipse under the identity, a sheared circle that must become a polygon, and the zero-sized ellipse. The rectangle and polyline cases need only a check that the mapped points keep their order.

@@ -7,10 +7,29 @@
 #include "level/tiled_shape.h"
 
 #include <cmath>
+#include <optional>
 
 #include "physics/convex.h"
 
 namespace eng::level {
+
+namespace {
+
+// The radius of the circle that a width x height ellipse becomes under `t`, or nothing when
+// the result is not round. An ellipse of no size is a circle of radius 0.
+std::optional<double> circleRadius(double width, double height, const Affine& t) {
+    // ax and ay are the lengths of the transformed unit axes, and the zero dot product
+    // below means they stay perpendicular. A 10 x 20 ellipse scaled by 2 in x and 1 in y
+    // has both diameters 20, so it becomes a circle of radius 10.
+    const double ax = std::hypot(t.a, t.b), ay = std::hypot(t.c, t.d);
+    const bool perpendicular = std::abs(t.a * t.c + t.b * t.d) < 1e-9;
+    const double diameter = width * ax;
+    const bool isRound = perpendicular && std::abs(diameter - height * ay) < 1e-9 * std::max(1.0, diameter);
+    if (!isRound) return std::nullopt;
+    return diameter / 2;
+}
+
+}  // namespace
 
 Bounds TiledShape::ownBox() const {
     Bounds b;
@@ -48,45 +67,41 @@
     s.width = o.value("width", 0.0);
     s.height = o.value("height", 0.0);
     s.rotation = o.value("rotation", 0.0);
+    const auto readOutline = [&s](TiledShape::Kind kind, const nlohmann::json& list) {
+        s.kind = kind;
+        for (const auto& p : list) s.points.push_back({p.at("x").get<double>(), p.at("y").get<double>()});
+    };
     // The first match wins and gid is tested first; with no match the kind stays Rectangle.
     if (o.contains("gid")) s.kind = TiledShape::Kind::Tile;
     else if (o.value("ellipse", false)) s.kind = TiledShape::Kind::Ellipse;
     else if (o.value("point", false)) s.kind = TiledShape::Kind::Point;
-    else if (o.contains("polygon")) s.kind = TiledShape::Kind::Polygon;
-    else if (o.contains("polyline")) s.kind = TiledShape::Kind::Polyline;
+    else if (o.contains("polygon")) readOutline(TiledShape::Kind::Polygon, o.at("polygon"));
+    else if (o.contains("polyline")) readOutline(TiledShape::Kind::Polyline, o.at("polyline"));
     else if (o.contains("text")) s.kind = TiledShape::Kind::Text;
-    const char* key = s.kind == TiledShape::Kind::Polygon ? "polygon" : "polyline";
-    if (s.kind == TiledShape::Kind::Polygon || s.kind == TiledShape::Kind::Polyline)
-        for (const auto& p : o.at(key)) s.points.push_back({p.at("x").get<double>(), p.at("y").get<double>()});
     return s;
 }
 
 std::optional<physics::Shape> toPhysicsShape(const TiledShape& s, const Affine& t) {
     using physics::Shape;
-    auto mapAll = [&](const std::vector<Vec2>& pts) { return mapPoints(t, pts); };
     switch (s.kind) {
         case TiledShape::Kind::Rectangle:
         case TiledShape::Kind::Tile:
         case TiledShape::Kind::Text: {
             const Bounds b = s.ownBox();
-            return Shape::polygon(mapAll({{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}}));
+            return Shape::polygon(
+                mapPoints(t, {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}}));
         }
         case TiledShape::Kind::Ellipse: {
-            // A circle stays a circle when the frame keeps it round (no stretch or shear).
-            const Vec2 c = t.apply({s.width / 2, s.height / 2});
-            // ax and ay are the lengths of the transformed unit axes, and the zero dot product
-            // below means they stay perpendicular. A 10 x 20 ellipse scaled by 2 in x and 1 in y
-            // has both diameters 20, so it becomes a circle of radius 10.
-            const double ax = std::hypot(t.a, t.b), ay = std::hypot(t.c, t.d);
-            const bool conformal = std::abs(t.a * t.c + t.b * t.d) < 1e-9;
-            if (conformal && std::abs(s.width * ax - s.height * ay) < 1e-9 * std::max(1.0, s.width * ax))
-                return Shape::circle(s.width * ax / 2, c);
-            return Shape::polygon(mapAll(physics::ellipseOutline(s.width, s.height, {s.width / 2, s.height / 2}, 16)));
+            // An ellipse that `t` makes round becomes a true circle, any other a polygon.
+            const Vec2 center{s.width / 2, s.height / 2};
+            if (const auto radius = circleRadius(s.width, s.height, t))
+                return Shape::circle(*radius, t.apply(center));
+            return Shape::polygon(mapPoints(t, physics::ellipseOutline(s.width, s.height, center, 16)));
         }
         case TiledShape::Kind::Polygon:
-            return Shape::polygon(mapAll(s.points));
+            return Shape::polygon(mapPoints(t, s.points));
         case TiledShape::Kind::Polyline:
-            return Shape::chain(mapAll(s.points));
+            return Shape::chain(mapPoints(t, s.points));
         case TiledShape::Kind::Point:
             return std::nullopt;
     }
